When a handler is registered with an owner and that owner is destroyed, the handler is never called again, but the event keeps reporting it until the next call. Until then size() and empty() count it, and IsSubscribed() says its key is taken. On an event that is rarely called, such entries also pile up as new handlers are added.

A handler whose owner is gone should not be counted or reported as subscribed, and adding a handler should clear out such leftovers. Subscribing under the key of such a leftover should count as a new subscription, with a new id and a place at the end. Handlers without an owner, or with a living one, should behave as before.

An entry stores its owner as a weak_ptr plus an `owned` flag, because an absent owner and a destroyed one both report expired(). The only place that combines the two is the loop in Dispatch, which removes an entry when it is owned and its owner has expired. The comment there admits the consequence: until the next call, such entries still count in size(). The header promises that a handler is dropped once its owner is gone, so the queries contradict what the event will actually do.

The effect is easy to follow with one entry. Suppose a widget subscribes under key K with an owner, gets id 1, and is then destroyed without unsubscribing. Under the present lines size() gives 1, empty() gives false and IsSubscribed(K) gives true, although the next Dispatch would call nothing. With the new lines the same three queries give 0, true and false straight away, whether or not a call has happened in between.

IsSubscribed is the most awkward of the three, because keys are plain addresses. Widgets in this program pass `this` as the key, and a new widget can be allocated where a destroyed one used to be. If that widget asks whether it is already subscribed, the present code can answer true on behalf of the dead one. A caller that skips subscribing on that answer would then receive no events.

Subscribe has the same confusion. It matches on the key alone, so a leftover entry is replaced in place and its old id is returned. Take K with id 1, whose owner is gone, followed by an unkeyed handler with id 2. Subscribing K again today returns id 1 and puts the new handler first. Had a call happened before that, the leftover would already be removed and the new handler would come last under a fresh id. I want the second result in both cases, so the match also requires a live entry, and the example returns id 3 with the new handler after id 2.

The other half of the problem is growth. Events such as the stage's live for a long time, and owners that disappear leave their entries, including everything the handlers captured, until somebody calls the event. Add is the natural place to clean up, since it is what makes the list longer. Replacing a live entry in Subscribe does not lengthen the list, so that path needs no cleanup of its own.

I considered letting size() and empty() do the cleanup themselves, but they are const, and a query that destroys captured objects would be surprising. They can simply count live entries instead. I also considered sweeping the whole list at the start of Dispatch. That would not replace the check inside the loop, because an earlier handler can destroy the owner of a later one during the same call. The check therefore stays where it is, and only its comment needs correcting.

All these places need the same test, so it belongs in one small function, IsLive, which is true for an entry without an owner or with one that has not expired. Entry is a private type of Event, so a free function cannot name it, but a template can deduce it, and the header stays untouched. The owner_before comparison is currently written out in both Add and Subscribe. Moving it into HasOwner leaves a single explanation of why that comparison is needed.

The sweep must be careful about when handlers are destroyed. A handler may hold the last reference to some object whose destructor unsubscribes from this very event, and that would change the vector while it is being erased from. DropExpired therefore moves the expired entries into a local vector, erases the emptied slots, and lets the local vector release the handlers when the function returns. By then the real list is consistent again. stable_partition keeps the remaining handlers in the order they were added, which is part of what the class promises.

Add runs the sweep before it creates and pushes the new entry. Whatever the released handlers do on their way out, the new entry is then appended after it, so the most recent entry is still the last one. The sweep also marks each dropped entry as removed, following the convention described at the top. A call in progress walks its own copy of the list, so a handler that adds another handler cannot disturb that walk, and the flag makes the walk skip a dropped entry.

The cost is one linear pass per Add, and empty() and size() become linear as well. Handler lists are probably short, and a keyed Subscribe already searches the list, so I accept that. An owner that has already expired when it is passed in needs no special case: the entry is stored and an id returned as today, but the queries do not count it.

A test should register an owned handler, reset the owner, and check size(), empty() and IsSubscribed() before any call. It should then add another handler and confirm, through a shared object captured by the first handler, that the leftover has really been released. A further case should resubscribe a key whose owner is gone and check for a different id and the last place in the calling order. Handlers without an owner need a check that they still count and keep their order, since their weak_ptr also reports expired() and a careless condition would sweep them out.

@@ -2,21 +2,54 @@
  * Keeps handlers in the order they were added and calls them with a shared context. Entries are
  * shared objects: Dispatch walks a copy of the list, while changes go to the real one and mark
  * dropped entries as removed. That flag is how a call in progress learns of a removal.
+ * An entry whose owner is gone counts as absent at once, even while it is still in the list waiting
+ * for a later addition or call to drop it.
  */
 #include "ui/Event.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// weak_ptr has no "was it ever set" query; an owner_before test against an empty one tells.
+bool HasOwner(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Whether the entry has no owner or one that still exists. A template, as Event::Entry is private.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.owned || !entry.owner.expired();
+}
+
+// Takes the entries whose owner is gone out of the list; the others keep their order.
+template <class Entries>
+void DropExpired(Entries& entries) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const auto& e) { return IsLive(*e); });
+    if (first == entries.end()) return;
+    // Destroying a handler can run code that comes back to this event, so the dropped entries are
+    // released only on return, when the list is in order again.
+    Entries dropped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (auto& e : dropped) e->removed = true;
+}
+
+}  // namespace
 
 uint64_t Event::Add(Handler handler, std::weak_ptr<const void> owner) {
     // Ids start at 1, so 0 can mean that nothing was added.
     if (!handler) return 0;
-    // weak_ptr has no "was it ever set" query; an owner_before test against an empty one tells.
-    std::weak_ptr<const void> none;
+    // An event that is rarely called would otherwise collect the handlers of destroyed owners.
+    // Done before the new entry is pushed, so that the new one ends up last in any case.
+    DropExpired(entries_);
     // An absent owner and a destroyed one both report expired(), so this flag records which case
     // it is.
-    bool owned = owner.owner_before(none) || none.owner_before(owner);
+    bool owned = HasOwner(owner);
     auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(handler), std::move(owner), owned});
     entries_.push_back(entry);
     return entry->id;
@@ -33,7 +66,9 @@
     if (!handler) return 0;
     if (!key) return Add(std::move(handler), std::move(owner));
     for (auto& e : entries_)
-        if (e->key == key) {
+        // An entry whose owner is gone is not replaced: its key may be the reused address of a
+        // destroyed object. The handler is then added anew, and Add drops the old entry.
+        if (e->key == key && IsLive(*e)) {
             // a fresh entry in the same place, so a call in progress keeps the old one intact
             uint64_t id = e->id;
             auto entry = std::make_shared<Entry>(*e);
@@ -41,8 +76,7 @@
             // waits for the next call.
             e->removed = true;
             entry->handler = std::move(handler);
-            std::weak_ptr<const void> none;
-            entry->owned = owner.owner_before(none) || none.owner_before(owner);
+            entry->owned = HasOwner(owner);
             entry->owner = std::move(owner);
             e = entry;
             return id;
@@ -60,7 +94,8 @@
 }
 
 bool Event::IsSubscribed(const void* key) const {
-    return key && std::any_of(entries_.begin(), entries_.end(), [key](auto& e) { return e->key == key; });
+    return key && std::any_of(entries_.begin(), entries_.end(),
+                              [key](auto& e) { return e->key == key && IsLive(*e); });
 }
 
 void Event::Remove(uint64_t id) {
@@ -75,8 +110,15 @@
     entries_.clear();
 }
 
-bool Event::empty() const { return entries_.empty(); }
-size_t Event::size() const { return entries_.size(); }
+// Both look only at live entries, as the list may still hold some whose owner is gone.
+bool Event::empty() const {
+    return std::none_of(entries_.begin(), entries_.end(), [](auto& e) { return IsLive(*e); });
+}
+
+size_t Event::size() const {
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return IsLive(*e); }));
+}
 
 bool Event::Call(std::any data, Element* sender) {
     EventContext context;
@@ -93,9 +135,9 @@
     bool called = false;
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
-        // Expired owners are noticed only here, so until the next call their entries still count
-        // in size().
-        if (entry->owned && entry->owner.expired()) {
+        // Checked right before each handler's turn, because an earlier handler may have destroyed
+        // the owner of a later one.
+        if (!IsLive(*entry)) {
             Remove(entry->id);
             continue;
         }
